In the case list, a case's text cannot be taken out of the application. Each case shows its title, responsible person, date and nature, but the list offers no way to copy them, so users retype case numbers into mails and letters.

Right-clicking a case should offer two choices: copy its title alone, or copy everything its row shows. With the list focused, the platform's copy key should copy everything shown for the current case. The copied text must be plain, without markup or escapes. Notice rows offer no menu, and the copy key on one leaves the clipboard untouched.

The list draws each case as a rich-text `QLabel`, and the only text the underlying `QListWidgetItem` gets is an accessible text and a `Qt::UserRole` value, both holding the title. `refresh` sets no display text on the item beside those two, so the list widget's built-in copy handling probably finds nothing to put on the clipboard. The responsible person, the date and the nature exist only inside the HTML string handed to the label. There is therefore no plain form of a whole row that a copy command could use.

The first need is that plain form. `labelled` builds "label : value" and escapes both parts in the same expression, so its result is fit for the label and unfit for a mail. I split it: `detail` builds the raw line, and `labelled` returns `detail(...).toHtmlEscaped()`. Escaping works character by character and the " : " separator contains nothing to escape, so `labelled` returns the same string as before for the same arguments.

Take a nature label of "Nature" and a nature of "Bail & travaux". Under the present code, `labelled` gives "Nature : Bail &amp; travaux", which the rich-text label shows as "Nature : Bail & travaux". Under the new code the label receives the same escaped string, while the copied line is "Nature : Bail & travaux" with a real ampersand. If I copied the HTML form instead, the user would paste the entity, or would need a conversion back from markup.

`cardText` joins the title and the three details with newlines, in the order the row shows them. For a title "D12 - Martin", a responsible person "AB", a date "03/02/2021" and the nature above, with the labels "Responsable", "Date" and "Nature", the clipboard receives four lines: "D12 - Martin", "Responsable : AB", "Date : 03/02/2021" and "Nature : Bail & travaux". Today the same row offers the user no command that yields any of those lines.

An empty value still gives its line, for example "Nature : ". I keep it because the row itself shows the label with nothing after it, and the request is to copy what the row shows. Dropping empty lines would make the copied text differ from the screen.

I store the card text on the item under `kCardTextRole`, which is `Qt::UserRole + 1`, instead of asking the controller for its rows again when the user copies. The item then carries exactly the text it was drawn from, and no index has to be matched against a second call to the controller. `Qt::UserRole` keeps the plain title, so anything that reads it gets the same value, and the title-only choice can use it directly.

Notice rows need a rule. They are built in the other branch, with only `Qt::ItemIsEnabled`, and they are messages to the user, not cases. I set `kCardTextRole` only in the case branch, so an empty card text is enough to recognise a notice. The menu does not open for one, and `copyText` ignores an empty string, so pressing the copy key on a notice does not wipe what the user copied earlier.

For the menu I considered `Qt::ActionsContextMenu` with permanent actions that copy whichever row is current when they are triggered. That is risky here, because every controller change runs `refresh`, which rebuilds the rows. A load may well report a change while the menu is open, and the action would then read a row other than the one the user clicked. With `Qt::CustomContextMenu`, `showCopyMenu` reads both texts when the menu opens and each action captures its own string, so a rebuild behind the open menu cannot change what is copied.

The signal's position is in viewport coordinates for a scroll area, which is also what `itemAt` expects, and the same viewport maps it to the screen for `popup`. A right-click on the empty area below the last row finds no item and opens nothing. The menu is a child of the list and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the view if the view is destroyed first.

The copy key is a `QShortcut` on the list with `Qt::WidgetShortcut`. That context matters because the view also holds a search field, which has its own use for the same key. A shortcut active in the whole view or window could take the key from the field, whereas this one fires only while the list has the focus. It copies the full card, since that is the more complete of the two forms, and it is also the reliable route for keyboard users: a menu opened from the keyboard reports a position that is probably not that of the current row.

None of this touches the choice of a case. `itemActivated` still calls `selectRow`, and the two new handlers never call the controller. The constructor keeps its signature, so the log-in view, which passes itself as the parent, and the main window, which passes only the controller, compile and behave as before apart from the new menu and key. The additional classes all come from Qt, which the view already uses, so only includes are needed.

I need no new member, so the class declaration stays as it is. The helpers take the `QListWidget` or the text they work on and live in the unnamed namespace beside `labelled`. The menu and its actions get French object names, `menuDossier`, `actionCopierTitre` and `actionCopierFiche`, in the manner of `listeDossiers`, so that a test can find them.

A test should fill the list with a case whose nature contains "&" and "<", trigger each of the two actions, and compare the clipboard with the title and with the four plain lines. It should send the copy key to the focused list and expect the four lines. With a notice as the current row, it should put a known text on the clipboard, press the copy key and find that text unchanged, then request the menu over the notice and find none. A last case should open the menu on the second row, call `refresh`, trigger an action and still get the second row's text.

@@ -2,20 +2,30 @@
  * Shows the controller's case list as a widget. The constructor builds the search field, cancel
  * button, progress bar and list, and wires each user action to a controller call. It then
  * registers refresh as the controller's change callback and draws once. Each refresh rebuilds
- * every row from the controller's rows, drawn as a rich-text QLabel set as the item's widget. The
- * destructor clears the callback, so the controller stops calling into a destroyed view.
+ * every row from the controller's rows, drawn as a rich-text QLabel set as the item's widget. A
+ * right-click on a case, or the copy key in the list, copies its text to the clipboard without
+ * going through the controller. The destructor clears the callback, so the controller stops
+ * calling into a destroyed view.
  */
 #include "App/desktop/DossierListeView.h"
 
 #include "App/desktop/ViewWidgets.h"
 #include "Classes/casefile/DossierListeViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvaneh {
@@ -24,10 +34,56 @@
 
 namespace {
 
-// Builds "label : value" with both parts HTML-escaped, so a character such as < or & in server
-// data shows as text instead of being read as markup by the rich-text QLabel.
+// The item data that holds a case's whole text for the clipboard. Notice rows leave it unset.
+constexpr int kCardTextRole = Qt::UserRole + 1;
+
+// Builds "label : value" as plain text.
+QString detail(const std::string& label, const std::string& value) {
+    return W::text(label) + " : " + W::text(value);
+}
+
+// Everything the row of a case shows, as plain text: one line each, in the order of the screen.
+QString cardText(const DossierListeViewController::Row& row) {
+    const QStringList lines{W::text(row.title), detail(row.responsableLabel, row.responsable),
+                            detail(row.dateLabel, row.date), detail(row.natureLabel, row.nature)};
+    return lines.join("\n");
+}
+
+// An empty text (a notice row) leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+void addCopyAction(QMenu* menu, const QString& title, const char* objectName, const QString& text) {
+    auto* action = menu->addAction(title);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+}
+
+// Opens the copy menu of the case at `position` (viewport coordinates); nothing on a notice or
+// below the last row. The texts are read now, because a refresh may rebuild the rows while the
+// menu is open.
+void showCopyMenu(QListWidget* rows, const QPoint& position) {
+    const QListWidgetItem* item = rows->itemAt(position);
+    const QString card = item ? item->data(kCardTextRole).toString() : QString();
+    if (card.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(rows);
+    menu->setObjectName("menuDossier");
+    menu->setAccessibleName("Copier le dossier");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, "Copier le titre", "actionCopierTitre", item->data(Qt::UserRole).toString());
+    addCopyAction(menu, "Copier la fiche", "actionCopierFiche", card);
+    menu->popup(rows->viewport()->mapToGlobal(position));
+}
+
+// The same "label : value" for the rich-text QLabel, HTML-escaped, so a character such as < or &
+// in server data shows as text instead of being read as markup.
 QString labelled(const std::string& label, const std::string& value) {
-    return W::text(label).toHtmlEscaped() + " : " + W::text(value).toHtmlEscaped();
+    return detail(label, value).toHtmlEscaped();
 }
 
 } // namespace
@@ -46,6 +102,7 @@
     W::name(rows_, "listeDossiers", "Dossiers", "Double-cliquer sur un dossier pour le choisir");
     rows_->setAlternatingRowColors(true);
     rows_->setWordWrap(true);
+    rows_->setContextMenuPolicy(Qt::CustomContextMenu);
     W::name(progress_, "progressionDossiers", "Chargement des dossiers");
     // The bar counts in hundredths: refresh multiplies the controller's progress by 100, so 0.42
     // shows as 42.
@@ -66,6 +123,16 @@
     // Return or a double-click, as the platform activates a row.
     connect(rows_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { list_->selectRow(static_cast<std::size_t>(rows_->row(item))); });
+    connect(rows_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(rows_, position); });
+    // Only while the list itself has the focus, so the search field keeps its own copy key.
+    auto* copy = new QShortcut(QKeySequence::Copy, rows_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (const QListWidgetItem* item = rows_->currentItem()) {
+            copyText(item->data(kCardTextRole).toString());
+        }
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] { list_->searchBarCancelButtonClicked(); });
 
     // From here on every controller change redraws the list; the destructor removes this callback
@@ -90,7 +157,7 @@
         auto* item = new QListWidgetItem(rows_);
         item->setData(Qt::AccessibleTextRole, W::text(row.title));
         // The visible text lives in the QLabel, so the plain title is also stored on the item for
-        // accessibility and for UserRole readers.
+        // accessibility and for UserRole readers, such as the menu that copies it.
         item->setData(Qt::UserRole, W::text(row.title));
         QString html = "<b>" + W::text(row.title).toHtmlEscaped() + "</b>";
         // A notice row shows only its title, in italics. Its flags keep only ItemIsEnabled, so it
@@ -101,6 +168,8 @@
         } else {
             html += "<br>" + labelled(row.responsableLabel, row.responsable) + "<br>" +
                     labelled(row.dateLabel, row.date) + "<br>" + labelled(row.natureLabel, row.nature);
+            // Only a case gets a text to copy; its absence marks a notice for the menu and the key.
+            item->setData(kCardTextRole, cardText(row));
         }
         auto* label = new QLabel(html, rows_);
         label->setTextFormat(Qt::RichText);
